The values that describe a vertex attribute to OpenGL come from rules spread over the constructor, the field derivation and a switch that pairs format names with OpenGL constants by hand. Nothing ties those constants to the C++ types that hold the data, so a mismatch shows up only as garbled geometry. The conversion of a buffer offset to a pointer relies on an unchecked size limit in the same way.

Please state the target, usage and component type rules together, and let the build reject a host type without a matching OpenGL type or a buffer limit too large for a pointer. Results at run time must stay the same.

Three OpenGL values are derived for an attribute, and each has its rule somewhere else. The constructor's initialiser chooses between GL_ELEMENT_ARRAY_BUFFER and GL_ARRAY_BUFFER, deriveDeviceFields chooses between GL_STATIC_DRAW and GL_DYNAMIC_DRAW, and glType pairs six formats with six component constants. The values are correct today. What is weak is that they are correct only because somebody typed matching names, and the code does not say why they match.

The component type matters most. In glType, FORMAT_UINT16 sits above GL_UNSIGNED_SHORT, but both are plain integers to the compiler, so any constant would be accepted there. If GL_SHORT were returned by mistake, the stored value 40000 would be read as -25536, because the same sixteen bits would be taken as signed. The program would build and run, and only the picture would be wrong. Client code hands getGLType straight to calls such as DrawElements and ColorPointer, so no later step is likely to catch it.

The OpenGL headers already provide the missing link, because they define a C++ type for each constant: GLshort for GL_SHORT, GLuint for GL_UNSIGNED_INT, and so on. I can therefore write the pairing once, as a constexpr function template called componentType, which compares its Host parameter with those types and returns the constant. Each case in glType then names the host type behind its format, for example std::uint16_t under FORMAT_UINT16, and the constant follows from that type.

The last branch of the template needs care. If it simply returned GL_UNSIGNED_BYTE for whatever was left over, an unexpected type would silently get the wrong constant. A static_assert that Host is GLubyte closes this hole. A case written with std::int64_t would then stop the build with a message, and so would one written with std::int8_t until somebody adds GL_BYTE on purpose. The assertion also covers platform differences: if std::int32_t were not the same type as GLint somewhere, that build would fail and not misread data.

This does not make every slip impossible. Someone can still write std::int16_t under FORMAT_UINT16, and it will compile. The difference is that the case label and the type now use the same vocabulary, so the mistake stands out when the two neighbouring lines are read. The link from the type to the OpenGL constant, which is harder to check by eye, no longer depends on the reader.

I considered replacing the switch with a constexpr table of formats and constants. It would be shorter, but it would give something up: the switch has no default label, so compilers that warn about unhandled enumerators can point at a new format without a case. A table would need its own completeness check, and that check could not notice an enumerator appended after the last one. So I keep the switch and add a comment, so that nobody adds a default label to tidy it up.

The other two rules are single conditions, and I move them next to the template as bufferTarget and bufferUsage. For the target, geometry::INDEX still gives GL_ELEMENT_ARRAY_BUFFER and any other mapping gives GL_ARRAY_BUFFER. For the usage, the present line asks isStatic(), which compares the stored usage with USAGE_STATIC, so passing getUsage() and making the same comparison is equivalent. That includes a value that is neither enumerator: it counts as dynamic now and still will.

The fourth assumption is in getArrayPointer. At LOCATION_DEVICE, the 64-bit mOffset is cast to std::uintptr_t, and in a 32-bit build that cast would drop the upper half without a word. It is harmless as long as offsets respect kMaxBufferBytes, which is 0x7FFFFFFF and thus below the 32-bit maximum of 0xFFFFFFFF. I put a static_assert beside the cast that states this dependency. If the limit is ever raised past what a pointer holds, the build stops right where the offset would be cut. It checks the limit and not each offset, so whoever places the attribute in a buffer must still respect that limit.

Two inputs show that results hold. FORMAT_INT16 returns GL_SHORT under the present lines, and under the new ones it goes through componentType<std::int16_t>() and returns GL_SHORT again. A format value of 7 matches no case in either version, so it falls through to the final return and yields 0. Because the template is evaluated with if constexpr, the choice among the OpenGL types is made during compilation and adds no comparison at run time.

The header needs no change. The three helpers take and return types that are already known here, so they can live in an unnamed namespace, and the signature of glType stays as it is. I include cstdint and type_traits directly, since the fixed-width types, UINTPTR_MAX and std::is_same_v are now used by this source. The opening comment should also say where the rules stand, because that is the first place a maintainer will look for them.

A test should pin down the values, since the assertions cover only the types and the buffer limit. It would check glType for the six formats and for one value outside them, the target for INDEX and for another mapping, and the usage before and after makeDynamic. Those checks should pass both before and after this work, which is the point: the run-time behaviour is fixed, and only the way it is justified changes. The static assertions need no test of their own, because each build evaluates them.

@@ -3,13 +3,53 @@
  * An attribute starts at host memory, placeInBuffer records a copy in a buffer object, and commit
  * makes drawing use that copy; returnToHost leads back from either state. No OpenGL call is made
  * here, so creating, filling and deleting buffer objects is up to the caller.
+ *
+ * The rules behind the target, usage and component type stand together below, and the build
+ * stops when a host type has no matching OpenGL type.
  */
 #include "renderer/gl/GLVertexAttribute.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace norvo::renderer::gl {
 
+namespace {
+
+// The OpenGL name of the type that holds one component in host memory. Comparing with OpenGL's own
+// types makes sure that it reads the same width and signedness that the host stores.
+template <typename Host>
+constexpr GLenum componentType() {
+    if constexpr (std::is_same_v<Host, GLfloat>) {
+        return GL_FLOAT;
+    } else if constexpr (std::is_same_v<Host, GLint>) {
+        return GL_INT;
+    } else if constexpr (std::is_same_v<Host, GLuint>) {
+        return GL_UNSIGNED_INT;
+    } else if constexpr (std::is_same_v<Host, GLshort>) {
+        return GL_SHORT;
+    } else if constexpr (std::is_same_v<Host, GLushort>) {
+        return GL_UNSIGNED_SHORT;
+    } else {
+        static_assert(std::is_same_v<Host, GLubyte>, "no OpenGL component type is given for this host type");
+        return GL_UNSIGNED_BYTE;
+    }
+}
+
+// Indices have a binding point of their own; all other mappings share one.
+constexpr GLenum bufferTarget(geometry::AttributeMapping mapping) {
+    return mapping == geometry::INDEX ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+}
+
+// Any usage but the static one counts as dynamic.
+constexpr GLenum bufferUsage(geometry::VertexAttribute::Usage usage) {
+    return usage == geometry::VertexAttribute::USAGE_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+} // namespace
+
 GLVertexAttribute::GLVertexAttribute(geometry::AttributeMapping mapping)
-    : BufferAttribute(mapping), mTarget(mapping == geometry::INDEX ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER) {
+    : BufferAttribute(mapping), mTarget(bufferTarget(mapping)) {
     deriveDeviceFields();
 }
 
@@ -28,7 +68,7 @@
 // Must run after each change of format or usage, since both derived fields are stored rather than
 // computed on request.
 void GLVertexAttribute::deriveDeviceFields() {
-    mBufferUsage = isStatic() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    mBufferUsage = bufferUsage(getUsage());
     mGLType = glType(getFormat());
 }
 
@@ -36,6 +76,7 @@
     // While the object is bound, OpenGL takes the pointer argument as a byte offset into it, so
     // the offset travels as a pointer value.
     if (mLocation == LOCATION_DEVICE) {
+        static_assert(kMaxBufferBytes <= UINTPTR_MAX, "a buffer offset must fit in a pointer");
         return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(mOffset));
     }
     return getHostData();
@@ -77,20 +118,22 @@
     deriveDeviceFields();
 }
 
+// Each case names the host type behind its format. There is no default label, so that a compiler
+// can warn about a format without a case.
 GLenum GLVertexAttribute::glType(Format format) {
     switch (format) {
     case geometry::VertexAttribute::FORMAT_FLOAT32:
-        return GL_FLOAT;
+        return componentType<float>();
     case geometry::VertexAttribute::FORMAT_INT32:
-        return GL_INT;
+        return componentType<std::int32_t>();
     case geometry::VertexAttribute::FORMAT_UINT32:
-        return GL_UNSIGNED_INT;
+        return componentType<std::uint32_t>();
     case geometry::VertexAttribute::FORMAT_INT16:
-        return GL_SHORT;
+        return componentType<std::int16_t>();
     case geometry::VertexAttribute::FORMAT_UINT16:
-        return GL_UNSIGNED_SHORT;
+        return componentType<std::uint16_t>();
     case geometry::VertexAttribute::FORMAT_UINT8:
-        return GL_UNSIGNED_BYTE;
+        return componentType<std::uint8_t>();
     }
     return 0;
 }
